nmeadump returns exit status 0 even when the input breaks off with a read error or the output cannot be written, for example on a full disk. A script then takes a cut-short JSON log or GPX track for a whole one. A failed read or a failed write should be reported on standard error and give exit status 1, also when it is the --help or --version text that cannot be written. The run should stop early once the output has failed, still print its summary, and --help should describe the exit statuses. Successful runs keep their present status.

The main loop is `while (input.Next(piece))`, and after the summary the function ends with a plain `return 0`. Nothing between the last summary line and that return asks either stream how it fared. `--help` and `--version` do the same on a smaller scale: they write their text to `out` and return 0 at once. So the exit status says that the arguments were accepted, but not that the work was done.

On the input side, `TInputSplitter::Next` returns false at the end of the stream, and it has no other result for a read that fails. A read error therefore most likely looks like an ordinary end of input to this loop. The difference survives in the stream itself: an I/O error sets the bad bit, whereas merely reaching the end sets the eof bit and usually the fail bit. I have to test `bad()` and not the stream's boolean value, because the latter would turn nearly every normal run into a failure.

A directory given as FILE is a handy example on platforms where opening one succeeds and only the read fails. With the present lines the summary reads "lines read: 0, accepted: 0, rejected: 0" and the status is 0, exactly as for an empty file. With the new lines the same summary is followed by "nmeadump: error reading", the name, and a note that the output covers only what came before the error, and the status is 1. An empty file still gives the summary alone and 0, since its stream is not bad.

On the output side, `BlockWriter::Flush` calls `out_.write` and then sets `used_` to 0 whatever the result, so a block that could not be written is simply dropped. That is acceptable as long as somebody looks at the stream afterwards, because an ostream keeps its error state until it is cleared. I prefer to leave `Flush` without a return value. It is also called from the destructor, where a result has nowhere to go, and the GPX writer bypasses `BlockWriter` and writes to `out` directly. One look at `out` covers both kinds of output.

The moment of the failure matters too. Take a long log going to a full disk: the first block of about a megabyte fails, and today the loop goes on decoding the rest and discards it block by block. If the input is a live receiver on standard input, that can go on for as long as the receiver sends. Putting `out` in front of `input.Next(piece)` in the loop condition ends the run before the next piece is read. The test costs a check of a few state bits per piece, which is negligible next to decoding.

A short log behaves differently. Three sentences never fill a block, so inside the loop nothing reaches `out` in JSON mode and the loop condition cannot notice anything. The failure appears only when the last block is sent and the stream is flushed. That is why the check at the very end is needed in addition to the one in the loop. It relies on the final block having been written and `out` having been flushed before the summary starts, which should already be the case but which I want to confirm when I make the change.

I keep the summary in the failing cases instead of returning early. Its counts describe what was read, and after a read error they are the best hint of how far the log was usable. The error lines come after the counts, so they are the last thing on a terminal and the summary still begins as it does now. After a failed write the counts cover only the pieces taken before the run stopped, and the message says that the output is incomplete.

Both checks have to run even if the first one fails, because a run can lose its input and its output together, for instance when both are on the same failing disk. Joining the two calls directly with `&&` would skip the second message. I therefore store each result in its own variable and combine them afterwards. Either failure gives status 1, the value this program already uses when FILE cannot be opened, so calling scripts do not have to learn a new number, and 2 stays reserved for a wrong command line.

For the texts of `--help` and `--version` the check needs an explicit flush first, since a short text may sit in a buffer and fail only when it is pushed out. Redirecting `--version` to a device that is always full gives 0 today. With the flush and the check it gives the error line and 1. When the text can be written, the flush and the check leave the bytes on `out` and the status 0 the same as before.

I considered adding `std::strerror(errno)` to the new messages, as one would for a failed open. By the time the checks run, however, the summary and other library calls lie between the failing operation and the message, so `errno` may belong to something else. A wrong reason is worse than none. The messages therefore name the side that failed and, for the input, either FILE or "standard input".

There is a limit in how `main` uses this function: it passes `std::cin` and `std::cout`. Depending on the library, a read error on `std::cin` may be presented as a plain end of file, and then no check on the stream can find it. For FILE, which is opened as an `std::ifstream`, the bad bit is dependable in libstdc++. The program's existing tests call the function with their own streams; as long as these are healthy, they get the same status and the same summary as now.

A test should pin down both sides with small stream buffers. An output buffer that refuses every byte must give 1 and the write message, in JSON mode, with `--gpx`, and for `--help` and `--version`. An input buffer that delivers a few good sentences and then throws must give 1, the read message, and the JSON lines of the sentences it delivered, provided the splitter hands out what it already holds. A normal string stream that ends without a final newline should still give 0, which guards against testing the fail bit by mistake. The help text should mention the exit status.

@@ -6,6 +6,10 @@
  * sentence start to the NMEA decoder. Accepted sentences become JSON lines through a BlockWriter,
  * or with --gpx are grouped by TEpochAssembler into fixes for the track. The counts gathered along
  * the way form the summary written to err at the end.
+ *
+ * Both streams are checked for errors: a failed write to out ends the loop early, and a read error
+ * ends it as the end of the input would. Either one is told on err after the summary and makes the
+ * exit status 1. What was decoded before a read error is still printed.
  */
 #include "nmeadump/dump.h"
 
@@ -45,7 +49,10 @@
     "lines read, accepted and rejected (lines starting with '#' are counted as\n"
     "comments), per type, goes to standard error. UBX and SiRF binary frames among\n"
     "the lines print one JSON object each and are counted per message.\n"
-    "  --gpx  print a GPX 1.1 track instead: one point per output cycle with a valid fix\n";
+    "  --gpx  print a GPX 1.1 track instead: one point per output cycle with a valid fix\n"
+    "The exit status is 0 after a complete run, 1 when FILE cannot be opened, the input\n"
+    "cannot be read to its end or the output cannot be written, and 2 for a wrong\n"
+    "command line.\n";
 
 // Big writes: a log of tens of megabytes is written a block at a time rather than a
 // line or a member at a time.
@@ -76,6 +83,9 @@
   // Sets used_ from the end pointer instead of adding to it, so `end` must lie within the space
   // the last Room call gave; a Room call with no Wrote after it returns the same place again.
   void Wrote(const char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
+  // A block that cannot be written is dropped. The stream keeps its error state, and that is where
+  // the run looks for the failure, since the GPX track is written to the same stream without this
+  // class.
   void Flush() {
     out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
     used_ = 0;
@@ -86,6 +96,25 @@
   std::vector<char> buffer_;
   std::size_t used_ = 0;
 };
+
+// Whether the input was read without an error; says so on err when it was not. `path` is FILE, or
+// null for standard input. Only the bad bit counts: the fail bit is also set by a read that merely
+// reaches the end of the input.
+bool CheckInput(const std::istream& source, const char* path, std::ostream& err) {
+  if (!source.bad()) return true;
+  err << "nmeadump: error reading " << (path != nullptr ? path : "standard input")
+      << "; the output covers only what came before it\n";
+  return false;
+}
+
+// Whether everything written to `out` was taken; says so on err when it was not. The caller has
+// flushed `out`, so a failure that shows only when the buffered bytes are sent is found too, and a
+// write that failed earlier in the run has left its mark on the stream.
+bool CheckOutput(const std::ostream& out, std::ostream& err) {
+  if (out) return true;
+  err << "nmeadump: error writing the output; it is not complete\n";
+  return false;
+}
 
 }  // namespace
 
@@ -99,11 +128,13 @@
     const std::string_view a = args[i];
     if (a == "--help" || a == "-h") {
       out << kUsage;
-      return 0;
+      out.flush();
+      return CheckOutput(out, err) ? 0 : 1;
     }
     if (a == "--version") {
       out << "nmeadump " << kProgramVersion << '\n';
-      return 0;
+      out.flush();
+      return CheckOutput(out, err) ? 0 : 1;
     }
     if (a == "--gpx") {
       gpx = true;
@@ -148,7 +179,10 @@
   std::optional<BlockWriter> json;
   if (!track) json.emplace(out);
   TInputPiece piece;
-  while (input.Next(piece)) {
+  // Once a write has failed nothing more can be printed, so the rest of the input is left unread:
+  // a live input might otherwise keep the run going without end. The JSON lines reach out a block
+  // at a time, so a failure ends the loop at the first block that is refused.
+  while (out && input.Next(piece)) {
     if (piece.Frame.Protocol != TFrameProtocol::None) {
       // Frames have their own count and do not enter the lines read, accepted or rejected.
       ++frames;
@@ -218,7 +252,11 @@
     if (perType[t] > 0) err << "  " << SentenceTags[t] << ": " << perType[t] << '\n';
   }
   for (const auto& [key, count] : perMessage) err << "  " << key << ": " << count << '\n';
-  return 0;
+  // Errors are told after the counts, so they are the last thing on a terminal. Each check has its
+  // own variable because both must run: a run can lose its input and its output together.
+  const bool allRead = CheckInput(source, path, err);
+  const bool allWritten = CheckOutput(out, err);
+  return allRead && allWritten ? 0 : 1;
 }
 
 }  // namespace orlimo
